When the crash-recovery list turns out to be damaged at start-up, the program logs a warning and carries on with an empty list. The next time the list is stored, the damaged file is lost, along with any backup paths still legible in it. Keep the most recent damaged list that is readable and not empty beside the original, and log where it is. Start-up must still succeed.

The VProjectManager constructor checks that the file at backupListPath() exists and calls readBackupList(). If that returns false, it logs that the list is damaged and was not used, and the manager goes on with an empty list. That is right for start-up, but the damaged file stays exactly where the next writeBackupList stores the new list. The project lifecycle code calls writeBackupList, so the old bytes probably disappear soon after. The names of the automatic backups contain a fresh guid, so a list that is only cut short may still be the easiest way to match a backup to its project.

I want to save the bytes in the constructor, right after the failed read, because nothing has written the list by then. Doing it inside readBackupList would also affect other callers, such as the tests that call it directly, and they have no need of a side file. Accepting the entries before the damage is no good either: the header promises an empty list and false for a damaged file. Renaming the file away would change what the next start finds, whereas a copy leaves the original path alone.

The copy goes to the list's path with ".damaged" appended, through writeFileAtomically and VProjectManager::temporaryPath. The header says that a failed write leaves the target untouched, so an older copy survives a full disk. QFile::copy refuses an existing target, so I would have to remove the older copy first and could end up with neither. One fixed name also means that repeated starts with the same damaged list rewrite one file instead of piling up copies. The price is that a later damaged list replaces an earlier one. Both helpers run while instance() is still building the object, so I still have to check that neither calls instance() itself.

Suppose backup.dat has been cut to 200 bytes and readBackupList() rejects it. Today there is one warning, and those 200 bytes exist only in backup.dat. With the change the same warning appears, backup.dat.damaged holds the same 200 bytes, and a second warning names that file. If backup.dat is 0 bytes long and is rejected, there is nothing worth keeping, so no copy is made and an earlier backup.dat.damaged is not overwritten with nothing. A list that cannot be opened, or that fails while being read, is skipped in the same way. If only the write of the copy fails, its error text is logged and construction continues.

The wording of the existing warning stays the same, and a list that reads well takes the same path as before, with no extra file. The constructor's comment has to mention the copy. A test should start with a truncated list in the backup folder before the manager is first made, then check that the manager's list is empty and that the copy matches the truncated bytes. A second case with an empty list file should find an existing copy unchanged. Because the manager is made once per process, each case probably needs its own test process.

@@ -35,6 +35,27 @@
 
 // Braces and lower case give the guids made here one fixed spelling.
 QString newGuid() { return QUuid::createUuid().toString(QUuid::WithBraces).toLower(); }
+
+// Copies the bytes of a damaged crash-recovery list to a file beside it and gives that file's path.
+// One copy is kept: a later damaged list replaces it in one step, so a failed write leaves the
+// earlier copy whole. Empty when nothing was kept.
+QString keepDamagedList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    // An empty or half-read list must not take the place of an earlier copy.
+    if (bytes.isEmpty() || file.error() != QFile::NoError)
+        return QString();
+    const QString kept = path + QStringLiteral(".damaged");
+    QString error;
+    if (!writeFileAtomically(kept, VProjectManager::temporaryPath(kept), bytes, &error)) {
+        qWarning() << "VProjectManager: the damaged crash-recovery list could not be kept as" << kept << error;
+        return QString();
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -89,9 +110,15 @@
                    int(MsgId::ProjectClosing)})
         bus->subscribe(this, id);
     // A damaged list does not stop start-up: it is logged, and the manager goes on with the empty
-    // list that readBackupList leaves behind.
-    if (QFile::exists(backupListPath()) && !readBackupList())
-        qWarning() << "VProjectManager: the crash-recovery list" << backupListPath() << "is damaged and was not used";
+    // list that readBackupList leaves behind. Its bytes are copied now, because the next
+    // writeBackupList replaces the file.
+    const QString listPath = backupListPath();
+    if (QFile::exists(listPath) && !readBackupList()) {
+        qWarning() << "VProjectManager: the crash-recovery list" << listPath << "is damaged and was not used";
+        const QString kept = keepDamagedList(listPath);
+        if (!kept.isEmpty())
+            qWarning() << "VProjectManager: a copy of the damaged list is kept in" << kept;
+    }
 }
 
 VProjectManager::~VProjectManager() { VMsgEngine::instance()->unsubscribeAll(this); }
